The polynomial tests check the error measures unevenly. For ranges, the summed error is tested without a bound only at 0, and no test uses a bound equal to or above the sum, or an empty set of ranges. The zero polynomial, very large positions, and polynomials after a successful or failed interpolation have no error checks at all. Please cover these cases for points and ranges where both make sense, including reordered and repeated data, so that a regression in counting, summing or cutting at the bound shows up. Existing checks stay, and library code does not change.

The error measures of cPolynom come in two pairs. evalueError returns the number of missed entries and the summed distance, and evalueErrorMax returns the summed distance cut at a bound. Both exist once for points and once for ranges, so there are four overloads that can drift apart. The interface describes the bound simply: the sum is cut short at maxError when maxError is above 0.

The range checks are thinner than that description. They pin the count 2, the sum 1.0 + 2.5, the unbounded result 3.5 for a bound of 0, and the cut result 1.0 for a bound of 1. A negative bound, a bound equal to the sum, a bound above the sum and an empty vector of ranges are all absent. If the range overload treated -1 as a real bound, these lines would not notice it.

The point checks have a smaller gap. They cut at 5, pass a generous bound of 100, and ask evalueError about an empty vector. They do not ask evalueErrorMax about an empty vector, and none of them reverses the order of the points or repeats a missed point. Those are the cases where a wrong start value or an accidental removal of duplicates would show.

The other tests stop before they reach the errors. The zero polynomial is checked for its last factor index and for comparison. The large position 4000000000 is checked through evalue alone. The interpolation loop compares vecFactors for every order of the points, and the failure test compares vecFactors with 9 and 8. In each of these places the error is a useful second view of the same polynomial, because an error overload need not compute its values through evalue.

I could copy the individual EXPECT_EQ lines into each test, but every data set needs the count, the sum and several bounds. That is seven checks per data set, and a copied group easily loses one of them, which is how the range checks probably became thinner. I therefore want one function template, expectErrors, that takes the data, the expected count and the expected sum and performs the whole group. It sits beside printed in the unnamed namespace and follows the same parameter style.

The element type of the vector is a template parameter, so the same body serves points and ranges. Overload resolution inside the helper then picks the matching member function from the concrete vector type. A separate helper for ranges would bring back the duplication that makes the two sides diverge.

The bounds follow from the expected sum: -1, 0, half the sum, the sum itself and the sum plus 1. The expected result is the bound when it lies strictly between 0 and the sum, and the full sum otherwise. When the bound equals the sum, both readings give the same number, so the check does not depend on whether the implementation compares with less or with less-or-equal. When the sum is 0, half the sum and the sum are both 0, which means no bound, and the expected result is still 0.

Take the existing ranges with their sum of 3.5 as an example. Today evalueErrorMax is asked for the bounds 0 and 1 and has to answer 3.5 and 1.0. With the helper the same ranges are also asked for -1, 1.75, 3.5 and 4.5, and the answers have to be 3.5, 1.75, 3.5 and 3.5. The existing lines stay, because they are a readable statement of the basic case and no check should be lost.

A second example is the failed interpolation. The factors stay 9 and 8, so the value at position 2 is 25. Today only the factors are compared. With the error checks, the contradicting values 1 and 5 have to give two misses with the distances 24 and 20, which sum to 44. The range from 1 to 5 at the same position has to give one miss with the distance 20. This pins that the object is still usable for measuring after a failure, in addition to holding the right vector.

For the interpolation loop, the factors are exactly 1, 1 and 1, so the errors against the points have to be exactly 0 in every order. After the loop I also measure the polynomial against data it was not fitted to. At position 3 its value is 13, so a point with the value 10 adds one miss of 3. At position 2 its value is 7, so a range that ends at 6 is missed by 1. Without such a miss, an overload that always returned 0 would pass.

Exactness matters, because the helper compares with equality. I choose small integers and halves, for which the sums and the halved bounds are exact in a double. I leave the cubic from the same interpolation test alone, because rounding can enter its factors and the tolerance of the point comparison is a separate matter. For the large position I use distances of 4000000000 and 3000000000 and no distance of 1, because a tolerance that scales with the value could swallow a small difference there.

Points and ranges also need a direct link to each other. A range whose minimum equals its maximum accepts a single value, so it should give the same error as a point with that value. With the factors 1, -2 and 0.5, the values at 0, 2, 4 and 6 are 1, -1, 1 and 7. Against the wanted values 1, 1, -0.5 and 7, the distances are 0, 2, 1.5 and 0. Both overloads therefore have to report two misses and 3.5. I build the ranges from the points in a loop, so the two data sets cannot differ by a typing mistake.

A shared helper has one drawback: the line of a failed check lies inside the helper and does not tell which data set failed. SCOPED_TRACE with a short description solves that, and it needs nothing beyond the gtest macros already in use. For the loop over the bounds I also stream the bound into the message, since five checks share one line. EXPECT_EQ is preferable to ASSERT_EQ here, because the count, the sum and the bounded sums are independent pieces of information.

Nothing outside the tests has to change. The expected results follow from the interface comments on cOneAryFunction and from the results that the present checks already require. The helper needs no new include. The typed suite runs every case for both position types, which is most useful at 4000000000, where a detour through a signed 32-bit integer in an error overload would produce a wrong distance.

@@ -31,6 +31,23 @@
     // is not possible here, because the function returns a value.
     EXPECT_EQ(&polynom.print(out), &out);
     return out.str();
+}
+
+// Checks the error measures of the polynomial against points or ranges: how many it misses, the
+// summed distance, and that sum under bounds of each kind. The sum has to be exact in a double.
+template <class tX, class tData>
+void expectErrors(const char* what, const cPolynom<tX, double>& polynom,
+                  const std::vector<tData>& data, unsigned long misses, double sum) {
+    // Names the data in a failure, because the line reported is always one of this function.
+    SCOPED_TRACE(what);
+    const auto error = polynom.evalueError(data);
+    EXPECT_EQ(error.first, misses);
+    EXPECT_EQ(error.second, sum);
+    for (double bound : {-1.0, 0.0, sum / 2, sum, sum + 1}) {
+        // Only a bound above 0 and below the sum cuts anything off.
+        const double expected = (bound > 0 && bound < sum) ? bound : sum;
+        EXPECT_EQ(polynom.evalueErrorMax(data, bound), expected) << "with the bound " << bound;
+    }
 }
 
 }  // namespace
@@ -54,6 +71,15 @@
     EXPECT_EQ(empty.getLastFactorIndexNotNull(), -1);
     EXPECT_TRUE(empty == typename TestFixture::tPolynom());
     EXPECT_FALSE(empty != typename TestFixture::tPolynom());
+
+    // Against zero the distance of a point is the size of its value, and the distance of a range
+    // is the size of its border nearest to 0.
+    using tPoint = typename TestFixture::tPoint;
+    using tRange = typename TestFixture::tRange;
+    expectErrors("points against zero", empty, std::vector<tPoint>{{0, 0}, {1, 2}, {2, -3}}, 2,
+                 5.0);
+    expectErrors("ranges against zero", empty,
+                 std::vector<tRange>{{0, -1, 1}, {1, 2, 4}, {2, -4, -3}}, 2, 5.0);
 }
 
 TYPED_TEST(cPolynomTest, EvaluesPowersFromTheLowest) {
@@ -65,6 +91,16 @@
     // 4000000000 fits in 32 unsigned bits but not in 32 signed ones, so a detour through a signed
     // int would show here.
     EXPECT_EQ(linear.evalue(4000000000u), 4000000000.0);
+    // The error measures have to take the position just as exactly.
+    using tPoint = typename TestFixture::tPoint;
+    using tRange = typename TestFixture::tRange;
+    expectErrors("point at a large position", linear, std::vector<tPoint>{{4000000000u, 0}}, 1,
+                 4000000000.0);
+    // The first range ends at the value itself, the second one 3000000000 below it.
+    expectErrors("ranges at a large position", linear,
+                 std::vector<tRange>{{4000000000u, 0, 4000000000.0},
+                                     {4000000000u, 0, 1000000000.0}},
+                 1, 3000000000.0);
 }
 
 TYPED_TEST(cPolynomTest, PrintsTheTermsNotExactlyZero) {
@@ -107,6 +143,14 @@
     EXPECT_EQ(p.evalueErrorMax(points, 5), 5.0);  // cut after the second error of 3
     EXPECT_EQ(p.evalueErrorMax(points, 100), 9.0);
     EXPECT_EQ(p.evalueError(std::vector<tPoint>()), std::make_pair(0ul, 0.0));
+
+    expectErrors("points", p, points, 3, 9.0);
+    expectErrors("no points", p, std::vector<tPoint>(), 0, 0.0);
+    // The points need not be sorted.
+    const std::vector<tPoint> reversed(points.rbegin(), points.rend());
+    expectErrors("reversed points", p, reversed, 3, 9.0);
+    // A repeated point counts each time, unlike in the interpolation.
+    expectErrors("repeated points", p, std::vector<tPoint>{{3, 4}, {0, 1}, {3, 4}}, 2, 6.0);
 }
 
 TYPED_TEST(cPolynomTest, ErrorsAgainstRangesCountOnlyValuesOutside) {
@@ -120,6 +164,27 @@
     EXPECT_EQ(error.second, 1.0 + 2.5);
     EXPECT_EQ(p.evalueErrorMax(ranges, 0), 3.5);
     EXPECT_EQ(p.evalueErrorMax(ranges, 1), 1.0);
+
+    expectErrors("ranges", p, ranges, 2, 3.5);
+    expectErrors("no ranges", p, std::vector<tRange>(), 0, 0.0);
+    const std::vector<tRange> reversed(ranges.rbegin(), ranges.rend());
+    expectErrors("reversed ranges", p, reversed, 2, 3.5);
+    // The value 3 is missed by 1 each time, once from below and twice from above.
+    expectErrors("ranges at one position", p,
+                 std::vector<tRange>{{3, 4, 5}, {3, 0, 2}, {3, 2, 4}, {3, 0, 2}}, 3, 3.0);
+}
+
+TYPED_TEST(cPolynomTest, RangesOfOneValueGiveTheErrorsOfPoints) {
+    using tPoint = typename TestFixture::tPoint;
+    using tRange = typename TestFixture::tRange;
+    // The values at 0, 2, 4 and 6 are 1, -1, 1 and 7.
+    const auto p = polynom<TypeParam>({1, -2, 0.5});
+    // So the distances are 0, 2, 1.5 and 0.
+    const std::vector<tPoint> points = {{0, 1}, {2, 1}, {4, -0.5}, {6, 7}};
+    std::vector<tRange> ranges;
+    for (const tPoint& point : points) ranges.push_back({point.x, point.y, point.y});
+    expectErrors("points", p, points, 2, 3.5);
+    expectErrors("ranges of one value", p, ranges, 2, 3.5);
 }
 
 TYPED_TEST(cPolynomTest, CreatesOneEquationPerPointWithThePowers) {
@@ -147,7 +212,17 @@
     do {
         ASSERT_TRUE(p.evalue(points));
         EXPECT_EQ(p.vecFactors, (std::vector<double>{1, 1, 1}));
+        // The factors are exact, so the points are met without any error.
+        expectErrors("interpolated points", p, points, 0, 0.0);
     } while (std::next_permutation(points.begin(), points.end()));
+
+    // Data that was not interpolated is still missed: the value at 3 is 13.
+    using tRange = typename TestFixture::tRange;
+    expectErrors("one more point", p, std::vector<tPoint>{{0, 1}, {1, 3}, {2, 7}, {3, 10}}, 1,
+                 3.0);
+    // The value 7 at 2 is 1 above the last range.
+    expectErrors("ranges near the points", p,
+                 std::vector<tRange>{{0, 0, 1}, {1, 3, 4}, {2, 0, 6}}, 1, 1.0);
 
     // A cubic through five points keeps a trailing zero factor.
     const auto cubic = polynom<TypeParam>({2, -1, 0.5, 0.25});
@@ -176,4 +251,8 @@
     // None of the four failures, from contradiction, no points, NaN or infinity, may leave a
     // partial result behind.
     EXPECT_EQ(p.vecFactors, (std::vector<double>{9, 8}));
-}
+    // The errors are still those of the kept factors, whose value at 2 is 25.
+    using tRange = typename TestFixture::tRange;
+    expectErrors("contradicting points", p, std::vector<tPoint>{{2, 1}, {2, 5}}, 2, 44.0);
+    expectErrors("range over both values", p, std::vector<tRange>{{2, 1, 5}}, 1, 20.0);
+}
